Document::Render and Document::RenderToBitmap take a target size, but a size with only one side set, such as 800 x 0, is refused with kBadArgument. A caller who knows just the width or the height therefore has to fetch the page information and do the proportion arithmetic first. Let one side alone be enough: the other should follow from the page's own proportions, to the nearest pixel and at least one pixel. Both calls should agree on the result. A size of 0 x 0 still means the page's own size, and sizes that cannot be drawn are still refused.

Render treats a size as scaled as soon as either side is non-zero, and then takes that size as it stands. A request for 800 x 0 therefore reaches the check on drawn with a height of 0 and ends in kBadArgument. RenderToBitmap replaces the size only when both sides are 0, so 800 x 0 fails its own check in the same way. The comment in Render says openly that the missing side is not worked out.

The information needed to work it out is already there. Both functions hold the PageInfo for the page before they look at the size, so the page's width and height are known without another read of the file. The C interface already documents this rule for its render options, where one side alone sets the other by the aspect ratio. Callers of Document do not get that convenience and have to repeat the arithmetic.

I put the rule in one helper, DrawnSize, which takes the page information and the requested size. It returns the page's own size for 0 x 0, returns a size with both sides set untouched, and fills in a single missing side. Writing the calculation only in Render is not enough, because RenderToBitmap has to know the final size before it initialises its bitmap. Two copies of the formula could round differently, and then the bitmap and the rendered page would disagree.

The calculation itself is the page's matching side times the given side, divided by the page's other side. I add half the divisor first, so the result is rounded to the nearest pixel. The product is taken in uint64_t. Even the largest two uint32_t values multiplied together, plus half of a uint32_t divisor, stay below 2^64, so the intermediate value cannot overflow.

Take a page of 2480 x 3508 pixels. At present, 800 x 0 gives kBadArgument from both functions, and Render's message speaks of 800 x 0 pixels. With the helper, the height becomes 3508 * 800 / 2480, about 1131.6, so the page is drawn at 800 x 1132. A request for 0 x 800 gives a width of about 565.6, so that page is drawn at 566 x 800.

Both ends of the range need care. A page of 5000 x 10 at a width of 100 works out to a height of 0.2, which rounds to 0 and would be refused, so the result is raised to 1. At the other end, a page of 10 x 100000 at a width of 900000 needs a height of 9000000000, which a plain cast to uint32_t would wrap to 410065408, a value that looks valid. Clamping to UINT32_MAX keeps it above INT32_MAX, so the existing checks still refuse it. A page with a zero side has no proportions to follow, so the helper leaves the request as it is: there is no division by zero, and the request is refused as before.

In Render, scaled must still be computed from the requested size, not from the result, because only 0 x 0 means the page's own size. RenderToBitmap passes Render a size with both sides already set, and the helper returns such a size unchanged, so the second call cannot shift it by a pixel. The comment above that call has to say this, and the comments on the size checks have to match the new rule. The helper uses std::clamp, so the file needs the algorithm header.

Tests should pin down that a width alone and a height alone give the expected dimensions, both in the rows Render delivers and in the bitmap from RenderToBitmap. They should also cover the one-pixel minimum on a very elongated page, and a worked-out side beyond INT32_MAX that still gives kBadArgument. Requests with both sides set and requests for 0 x 0 should keep the dimensions they have now.

@@ -1,6 +1,7 @@
 // A JPM document seen through the filter: the page table read once at open,
 // each page's information once, renders and stamps from the filter's cached
 // document of that page.
+#include <algorithm>
 #include <cstring>
 
 #include "BitmapStore.h"
@@ -40,6 +41,28 @@
     units = units.substr(0, units.find(u'\0'));
     std::string text;
     return toolkit::Utf16ToUtf8(units, text) ? text : std::string{};
+}
+
+// The side that goes with `given` when a page of `own` by `ownGiven` pixels keeps its proportions,
+// to the nearest pixel and at least 1. The product of two 32-bit sides and the rounding fit 64
+// bits. A result too large for the type becomes UINT32_MAX, which the callers' range checks
+// refuse, instead of wrapping to a size that looks valid.
+uint32_t SideInProportion(uint32_t own, uint32_t given, uint32_t ownGiven) {
+    const uint64_t side = (uint64_t{own} * given + ownGiven / 2) / ownGiven;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(side, 1, UINT32_MAX));
+}
+
+// The size a page is drawn at: its own for 0 x 0, the one asked for when both sides are set, and
+// otherwise the given side with the other in the page's proportions. A page with a zero side has
+// no proportions, so the size then keeps its 0 for the caller to refuse.
+RenderSize DrawnSize(const PageInfo& info, RenderSize asked) {
+    if (asked.width == 0 && asked.height == 0) return {info.width, info.height};
+    if (info.width == 0 || info.height == 0) return asked;
+    if (asked.width == 0)
+        asked.width = SideInProportion(info.width, asked.height, info.height);
+    else if (asked.height == 0)
+        asked.height = SideInProportion(info.height, asked.width, info.width);
+    return asked;
 }
 
 // Closes a handle from HostFileOpen when the call that needed it ends.
@@ -201,11 +224,10 @@
     if (parsedPage_ != page)
         if (auto parsed = Parse(page); !parsed) return parsed.error();
 
-    const Size own{info->width, info->height};
-    // Only 0 x 0 means the page's own size. A size such as 800 x 0 counts as scaled and is refused
-    // below; the missing side is not worked out from the page's proportions.
+    // Only 0 x 0 means the page's own size. A size such as 800 x 0 counts as scaled, and its
+    // missing side is worked out from the page's proportions.
     const bool scaled = size.width != 0 || size.height != 0;
-    const Size drawn = scaled ? size : own;
+    const Size drawn = DrawnSize(info.value(), size);
     if (scaled && (drawn.width == 0 || drawn.height == 0 || drawn.width > INT32_MAX ||
                    drawn.height > INT32_MAX))
         return Error{kBadArgument, "cannot render a page at " + std::to_string(drawn.width) + " x " +
@@ -274,9 +296,10 @@
     auto info = Info(page);
     if (!info) return info.error();
     if (!IsDepth(depth)) return ErrorFor(kBadArgument);
-    if (size.width == 0 && size.height == 0) size = {info->width, info->height};
-    // Also catches a page whose own size has a zero side, and keeps the casts to int32_t below in
-    // range.
+    // Worked out before the allocation, which needs both sides.
+    size = DrawnSize(info.value(), size);
+    // Also catches a page whose own size has a zero side and a worked-out side that is too large,
+    // and keeps the casts to int32_t below in range.
     if (size.width == 0 || size.height == 0 || size.width > INT32_MAX || size.height > INT32_MAX)
         return ErrorFor(kBadArgument);
     HostBitmap& record = bitmap.record();
@@ -296,8 +319,8 @@
         std::memcpy(toolkit::detail::Row(record, row.index), row.bytes.data(), row.bytes.size());
         return true;
     };
-    // The size is never 0 x 0 here, so Render takes its scaled path even when this is the page's
-    // own size.
+    // Both sides are set here, so Render draws at exactly the size allocated above. It takes its
+    // scaled path even when this is the page's own size.
     Status rendered = Render(page, depth, copyRow, size);
     if (!rendered) bitmap.reset();
     return rendered;
